The table of closed primitives checks winding, closedness and volume, but it never checks where a solid sits or how long it is along each axis. A cylinder that stands on its base instead of being centred, or that lies along z, has the same volume and passes. The header documents pivots and axes, and scenery is placed by them. Every solid in that table should be held to its documented position and extents, and so should the plane and the quad. A frustum should also have to carry each radius at the correct end.

The parameterized test builds each solid, runs the winding check, asks whether the surface is closed, compares the signed volume with `expectedVolume`, and for convex solids checks that the faces point outward. The outward check measures from `inside`, which is the mean of the mesh's own corners. None of these looks at absolute position. The volume of a closed surface is the same wherever the surface sits, and the mean corner moves with the mesh.

The consequence is easy to see with the `Cylinder` row. It builds `Cylinder(0.5f, 2.f, 12)` and expects `PolygonArea(0.5f, 12) * 2.f`, which is 0.75 times 2, so 1.5. If the builder put the cylinder on its base, with y from 0 to 2, the volume would still be 1.5 and the row would pass. If the axis ran along z, the volume would again be 1.5. Both would misplace every object that is built from cylinders.

This matters because the builder header makes promises about exactly this. It says that every primitive is centred on its bounding box unless its comment says otherwise, that the round solids have their axis along y, and that the torus lies in the xz plane. These are contracts that calling code relies on when it composes transforms, so a test should hold them.

The natural home for the check is the existing table, because each row already knows its dimensions. I give `ClosedCase` an expected `Bounds box` and a `gap`, and the test body calls one more helper, `ExpectFills`. A separate test per primitive would repeat the constructor arguments in a second place, and a primitive that is later added to the table could miss the placement check without anyone noticing.

For the helper I consider comparing `GetBounds()` with the expected box. I prefer to read the corners directly. `Mesh` keeps its bounds as a stored value that `RecalculateBounds` refreshes, so a comparison against them would mix two questions: whether the geometry is right and whether the stored value is up to date. The placement check should answer only the first.

The awkward part is the round solids. A ring with few corners touches its ideal radius along x and z only if a corner happens to lie on the axis, and that depends on the angle at which the builder starts. The header does not fix that angle, so an exact comparison would pin an implementation detail. A flat tolerance that is wide enough for the coarsest solid would be needlessly loose for the others.

There is a clean bound, though. With n evenly spaced corners, the corner nearest to any direction is at most half a step away, which is an angle of pi / n. The ring therefore falls short of radius r by at most r * (1 - cos(pi / n)). I put that into `FacetGap`, next to `PolygonArea`, which does the same kind of job for the area. For the cone with radius 1 and 8 segments it gives about 0.076, and for the cylinder with radius 0.5 and 12 segments about 0.017.

The gap works in one direction only. `ExpectFills` requires that no corner lies outside the box, apart from 1e-4 for float noise, and that on each of the six sides some corner comes within `gap` of it. A solid of the right size that is shifted by more than the noise sticks out on one side, so the gap does not hide an offset. For the cylinder that stands on its base, the lowest y is 0 where at most about -0.983 is allowed, and the highest y is 2 where the limit is 1.0001, so both comparisons fail. The centred cylinder spans -1 to 1 in y and passes.

Three rows need some thought. The torus is faceted in two directions, so its gap is the sum of `FacetGap(2.5f, 48)` and `FacetGap(0.5f, 16)`, about 0.015 together. The icosphere has no rings, and the header does not state its orientation. After two subdivisions every direction has a corner within about 11 degrees, which is a shortfall of about 0.018, so I allow 0.03. The sphere can use `FacetGap(1.f, 24)`, because 16 latitude bands put a ring on the equator and its poles reach the full height.

The prism is the exception to the centring rule. Its comment in the header centres only z, and the polygon is given in the xy plane, so I expect the gable to keep its own coordinates. Its y range is therefore 0 to 1, not -0.5 to 0.5, while z runs from -1.5 to 1.5. I write that box out in full instead of using the `Centred` helper. The ramp and the prism have flat faces that reach their boxes exactly, so their gap is 0.

One mistake remains that neither the volume nor the box can detect. The expected frustum volume is symmetric in the two radii, so a frustum with 1 at the top and 0.5 at the bottom gives the same 1.83 and fills the same box. I add a test that measures the radius at each end. It looks only at corners at the given height and takes the largest distance from the y axis, because a cap may or may not have a corner at its centre and the maximum is the same either way.

That measurement starts from -1 rather than 0. An end that closes to a point has radius 0, and if there were no corner at that height at all, a start value of 0 would make the check pass by accident. The test covers the 1 to 0.5 frustum and then a zero radius at the top and at the bottom, since the header says that a zero radius closes to a point.

The plane and the quad are open surfaces, so they cannot join the table of closed solids, but they follow the same pivot rule. `Plane(4.f, 6.f)` should span -2 to 2 in x and -3 to 3 in z at y = 0, with or without a split into cells, and `Quad(2.f, 1.f)` should be centred in the xy plane at z = 0. Both can use the same helper with a gap of 0, so one short test covers them.

The existing checks keep their values and tolerances, and the new fields come after `convex`, so the start of each row reads as before. The opening comment of the file says which helpers read the mesh itself and describes the table as one of known volumes, so it has to mention the placement check and the boxes as well. The new expectations rest on the header's wording. The one I infer rather than read literally is that the prism leaves its profile where the caller put it, which is probably the only sensible reading of that comment.

@@ -2,9 +2,9 @@
  * Checks the geometry that the mesh builders return: winding, outward facing, closed surfaces,
  * volume, bounds, texture coordinates and vertex colours. Triangles flattens an indexed mesh into
  * corner positions with one normal, and the outward, volume and closedness helpers work on that
- * list, while the winding check reads the mesh itself. One parameterized test runs these helpers
- * over a table of solids with known volumes. A fatal assertion inside a helper leaves just that
- * helper, so the calling test carries on.
+ * list, while the winding and placement checks read the mesh itself. One parameterized test runs
+ * these helpers over a table of solids with known volumes and boxes. A fatal assertion inside a
+ * helper leaves just that helper, so the calling test carries on.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -102,6 +102,28 @@
     return edges.empty();
 }
 
+// A box of the given size around the origin, which is where the builders put their pivot by default.
+Bounds Centred(const Vector3& size) { return {size * -0.5f, size * 0.5f}; }
+
+// Placement and proportions, which the volume leaves open: no corner may lie outside the box, and on
+// every side some corner must come within gap of it. The corners are read directly, so this judges
+// the geometry and not the bounds that the mesh has stored.
+void ExpectFills(const Mesh& m, const Bounds& box, float gap) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 lo = m.vertices[0].position, hi = lo;
+    for (const Vertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    const float noise = 1e-4f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lo[axis], box.min[axis] - noise) << m.name << " sticks out at -" << "xyz"[axis];
+        EXPECT_LE(lo[axis], box.min[axis] + gap + noise) << m.name << " falls short at -" << "xyz"[axis];
+        EXPECT_LE(hi[axis], box.max[axis] + noise) << m.name << " sticks out at +" << "xyz"[axis];
+        EXPECT_GE(hi[axis], box.max[axis] - gap - noise) << m.name << " falls short at +" << "xyz"[axis];
+    }
+}
+
 TEST(MeshBuilderBox, TwelveOutwardTrianglesWithTheWindingRule) {
     auto box = Box({2.f, 1.f, 4.f}, Color::Red());
     EXPECT_EQ(box->indices.size(), 36u);
@@ -192,6 +214,9 @@
     // Turns on the outward check, which a tube or torus cannot pass because its inner wall faces
     // the middle.
     bool convex;
+    // Where the solid has to sit, and how far its corners may stop short of that box on any side.
+    Bounds box;
+    float gap;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +231,8 @@
     ExpectWindingMatchesNormals(*mesh);
     EXPECT_TRUE(IsClosed(*mesh));
     EXPECT_NEAR(SignedVolume(*mesh), c.expectedVolume, c.expectedVolume * c.tolerance);
+    // The volume is the same wherever the solid sits and whichever way its axis points.
+    ExpectFills(*mesh, c.box, c.gap);
     if (c.convex) {
         Vector3 inside(0.f);  // the mean corner lies inside a convex solid
         for (const Vertex& v : mesh->vertices) inside += v.position;
@@ -216,6 +243,11 @@
 // Area of a regular polygon with its corners on radius r, as n triangles around the centre: r =
 // 0.5 and n = 12 give 0.5 * 12 * 0.25 * sin(30°) = 0.75.
 float PolygonArea(float r, int n) { return 0.5f * n * r * r * std::sin(2.f * kPi / n); }
+
+// How far a ring of n corners on radius r can fall short of r along an axis. Whatever angle the
+// ring starts at, the nearest corner is at most half a step away: r = 1 and n = 8 give
+// 1 - cos(22.5°) = 0.076.
+float FacetGap(float r, int n) { return r * (1.f - std::cos(kPi / n)); }
 
 // Cylinder and cone are compared with their exact faceted volume, hence the tight tolerance. The
 // other round solids are compared with the ideal curved one, which facets fall short of: the
@@ -223,26 +255,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshBuilderClosed,
     ::testing::Values(
-        ClosedCase{"Cylinder", [] { return Cylinder(0.5f, 2.f, 12); }, PolygonArea(0.5f, 12) * 2.f, 1e-3f, true},
-        ClosedCase{"Cone", [] { return Cone(1.f, 3.f, 8); }, PolygonArea(1.f, 8) * 3.f / 3.f, 1e-3f, true},
+        ClosedCase{"Cylinder", [] { return Cylinder(0.5f, 2.f, 12); }, PolygonArea(0.5f, 12) * 2.f, 1e-3f, true,
+                   Centred({1.f, 2.f, 1.f}), FacetGap(0.5f, 12)},
+        ClosedCase{"Cone", [] { return Cone(1.f, 3.f, 8); }, PolygonArea(1.f, 8) * 3.f / 3.f, 1e-3f, true,
+                   Centred({2.f, 3.f, 2.f}), FacetGap(1.f, 8)},
         ClosedCase{"Frustum", [] { return Frustum(1.f, 0.5f, 1.f, 64); }, kPi * 1.f / 3.f * (1.f + 0.5f + 0.25f), 0.01f,
-                   true},
-        ClosedCase{"Tube", [] { return Tube(0.5f, 1.f, 1.f, 48); }, kPi*(1.f - 0.25f), 0.01f, false},
-        ClosedCase{"Sphere", [] { return Sphere(1.f, 16, 24); }, 4.f / 3.f * kPi, 0.04f, true},
-        ClosedCase{"Icosphere", [] { return Icosphere(1.f, 2); }, 4.f / 3.f * kPi, 0.05f, true},
+                   true, Centred({2.f, 1.f, 2.f}), FacetGap(1.f, 64)},
+        ClosedCase{"Tube", [] { return Tube(0.5f, 1.f, 1.f, 48); }, kPi*(1.f - 0.25f), 0.01f, false,
+                   Centred({2.f, 1.f, 2.f}), FacetGap(1.f, 48)},
+        ClosedCase{"Sphere", [] { return Sphere(1.f, 16, 24); }, 4.f / 3.f * kPi, 0.04f, true,
+                   Centred({2.f, 2.f, 2.f}), FacetGap(1.f, 24)},
+        // Split twice, it has a corner within about 11 degrees of any direction, so however it is
+        // turned it falls short by no more than about 0.018.
+        ClosedCase{"Icosphere", [] { return Icosphere(1.f, 2); }, 4.f / 3.f * kPi, 0.05f, true,
+                   Centred({2.f, 2.f, 2.f}), 0.03f},
         ClosedCase{"Ramp",
                    [] {
                        return Ramp({2.f, 1.f, 4.f});
                    },
-                   4.f, 1e-4f, true},
+                   4.f, 1e-4f, true, Centred({2.f, 1.f, 4.f}), 0.f},
+        // Only z is centred; x and y stay where the profile has them.
         ClosedCase{"Prism",
                    [] {
                        const std::vector<Vector2> gable{{-1, 0}, {0, 1}, {1, 0}};  // clockwise on purpose
                        return Prism(gable, 3.f);
                    },
-                   3.f, 1e-4f, true},
-        ClosedCase{"Torus", [] { return Torus(2.f, 0.5f, 48, 16); }, 2.f * kPi* kPi * 2.f * 0.25f, 0.03f, false}),
+                   3.f, 1e-4f, true, Bounds{{-1.f, 0.f, -1.5f}, {1.f, 1.f, 1.5f}}, 0.f},
+        // Faceted both around the ring and around the tube, so the two gaps add up.
+        ClosedCase{"Torus", [] { return Torus(2.f, 0.5f, 48, 16); }, 2.f * kPi* kPi * 2.f * 0.25f, 0.03f, false,
+                   Centred({5.f, 1.f, 5.f}), FacetGap(2.5f, 48) + FacetGap(0.5f, 16)}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// Largest distance from the y axis among the corners at height y, or -1 if there are none. A cap may
+// have a corner at its centre, which does not change the maximum.
+float RadiusAt(const Mesh& m, float y) {
+    float widest = -1.f;
+    for (const Vertex& v : m.vertices) {
+        if (std::abs(v.position.y - y) < 1e-4f) {
+            widest = std::max(widest, std::hypot(v.position.x, v.position.z));
+        }
+    }
+    return widest;
+}
+
+// Swapping the two radii changes neither the volume nor the box, so the table cannot notice it.
+TEST(MeshBuilderPrimitives, FrustumHasEachRadiusAtItsOwnEnd) {
+    auto frustum = Frustum(1.f, 0.5f, 1.f, 64);
+    EXPECT_NEAR(RadiusAt(*frustum, -0.5f), 1.f, 1e-5f);
+    EXPECT_NEAR(RadiusAt(*frustum, 0.5f), 0.5f, 1e-5f);
+    auto pointedTop = Frustum(1.f, 0.f, 2.f, 8);
+    EXPECT_NEAR(RadiusAt(*pointedTop, -1.f), 1.f, 1e-5f);
+    EXPECT_NEAR(RadiusAt(*pointedTop, 1.f), 0.f, 1e-5f);
+    auto pointedBottom = Frustum(0.f, 1.f, 2.f, 8);
+    EXPECT_NEAR(RadiusAt(*pointedBottom, -1.f), 0.f, 1e-5f);
+    EXPECT_NEAR(RadiusAt(*pointedBottom, 1.f), 1.f, 1e-5f);
+}
+
+// Open surfaces have no place in the table above but follow the same pivot rule.
+TEST(MeshBuilderPlane, PlaneAndQuadAreCentredOnTheirPivot) {
+    ExpectFills(*Plane(4.f, 6.f), Centred({4.f, 0.f, 6.f}), 0.f);
+    // Splitting into cells leaves the outline alone.
+    ExpectFills(*Plane(4.f, 6.f, 0.5f, Color::White(), 2, 3), Centred({4.f, 0.f, 6.f}), 0.f);
+    ExpectFills(*Quad(2.f, 1.f), Centred({2.f, 1.f, 0.f}), 0.f);
+}
 
 TEST(MeshBuilderPrimitives, RampRisesTowardPlusZ) {
     auto ramp = Ramp({2.f, 1.f, 4.f});
